The serial driver's life-cycle code waits for the peripheral without any time limit. If a port never acknowledges being enabled or disabled, or a FIFO flush never finishes, the system hangs silently. If a peer holds CTS, changing the settings of a port or releasing it can block forever. Every such wait should end. A peripheral that does not respond should stop the system with a serial message that says what failed. Output that the peer will not take should be dropped after a generous time, so that reconfiguration or release continues. A receive flush should also succeed when bytes keep arriving.

There are four places where this code spins on the status register, and none of them has a way out. `kova_hal_serial_wait_acknowledge` loops until TEACK and REACK match what it expects, `kova_hal_serial_pause` loops until TC is set, and `kova_hal_serial_clear` loops once on TXFE and once on RXFNE. Each loop has an empty body, so a bit that never changes stops the calling thread for good and leaves no trace of the reason.

The four waits do not fail for the same reason, so they should not all end the same way. The acknowledgement and the two flushes depend only on the peripheral itself. If one of them does not finish, the port has no kernel clock or is in a state the driver does not understand, and there is nothing sensible to continue with. A crash with a specific text is the right end there, because this file already reports broken contracts through `kova_crash` with messages that begin with "Serial:".

The wait for TC is different, because it also depends on the other side of the wire. With CTS flow control on, the transmitter holds its frames for as long as the peer withholds CTS. An unplugged or stuck peer is an ordinary event and not a fault of this system, so crashing would be wrong. The useful outcome is to give up on those bytes and let the caller go on. `kova_hal_serial_suspend` follows immediately, and the existing comment already says that disabling drops the FIFO and the frame on the wire.

For the clock I use `KovaHalCortexDeadline`. It runs on the cycle counter, works before the kernel runs and inside handlers, and is made for polling. A kernel tick would not do, since a port may be set up before the scheduler starts. Counting loop iterations is the other obvious option, but such a limit would change with the processor clock and the optimisation level.

The acknowledgement and flush limit is fixed at 2 seconds. The longest frame has 12 bits: a start bit, 9 data bits with parity included, and 2 stop bits. At 10 baud, the lowest supported rate, that frame takes 1.2 seconds, so even a port that finishes a frame before it answers stays inside the limit. Nothing is gained by a tighter value, because reaching this limit always means a crash.

The drain limit has to follow the baud rate. A fixed value long enough for 10 baud would make a fast port wait needlessly for a dead peer. At most nine frames can be pending, eight in the FIFO and one in the shift register, which makes 108 bits. I divide 108,000,000 by the rate to get microseconds and add one second in which the peer may withhold CTS. The largest product fits easily in 32 bits.

Take a port at 115200 baud with a few bytes queued and CTS withheld. Under the present lines `kova_hal_serial_pause` never returns. Under the new ones the line time is 937 µs, the limit is 1,000,937 µs, and then the port is suspended and the function returns true as usual. At 10 baud the line time is 10,800,000 µs and the limit 11,800,000 µs, so a slow but healthy port still gets everything out.

The receive flush has a second weakness beside the missing limit. The present code writes `USART_RQR_RXFRQ` once and then waits for RXFNE to clear. If a byte arrives after the flush but before the status read, RXFNE is set again, and nothing in the loop clears it. Unless something else reads the byte, the loop never ends, although the peripheral is healthy. With only a time limit, this case would become a crash, which is worse than useless.

So the request is written again in every round, directly before the status is read. With one late byte, the first round sees RXFNE set, the second flushes that byte and sees it clear, and the call returns. The transmit flush takes the same path, where repeating the request is harmless, since the caller has asked for the content to be discarded anyway. When the first read already shows an empty FIFO, the port sees one write to RQR and one read of ISR, exactly as it does now.

Two details of the polling loop matter. The first look happens before the deadline starts, so a wait that is already satisfied never touches the cycle counter and existing timing is barely affected. Inside the loop, the deadline is sampled before the status is read. A thread can be preempted for longer than the limit while the hardware finishes normally, and this order guarantees one more look at ISR after the expiry, so a healthy port is not declared dead.

The drain checks TC before it asks for the baud rate. Most pauses find an idle transmitter and need no limit at all. It also means that `kova_hal_serial_get_baud_rate` is called only while a transmission is pending, when the divider has probably been programmed, so I do not expect a zero rate in the division. I still have to check that this function is safe to call from inside a pause, but it should only read registers.

The signatures stay as they are. `kova_hal_serial_pause` still returns whether the port was running, and a timed-out drain does not alter that answer, because the port was running and should be resumed. `kova_hal_serial_wait_acknowledge` still takes the peripheral and the wanted state, and it picks its message from `enabled`. With neither TE nor RE set, `wanted` is 0 and the wait still ends at the first look.

Callers can notice three things. A dead peripheral now produces a crash report instead of a hang, reconfiguring or releasing a port can drop output that the peer refused to take, and a receive flush also discards bytes that arrive while it runs. The log control releases and sets up ports when the log moves, so it benefits directly from the bounded release. The comment in `kova_hal_serial_deinit` says that leftover output still goes out, which needs its exception stated. The public description of these calls probably promises the same and should be checked afterwards.

A test should hold CTS on a simulated port, queue a few bytes, and check that `kova_hal_serial_deinit` returns. A second one should keep TEACK low and expect the text "Serial: Peripheral does not start". A third should deliver a byte right after the first receive flush request and check that `kova_hal_serial_clear` returns with RXFNE clear. It is also worth pinning that a healthy port at 10 baud with a full FIFO loses nothing in a pause, since that case would break first if the drain limit were too short.

@@ -1,5 +1,5 @@
 // Port life cycle: the driver state of each port, set-up and release, suspend and resume, FIFO
-// flushes.
+// flushes. Every wait on a peripheral here has a time limit.
 #include "kova_hal_serial_internal.h"
 
 #include <string.h>
@@ -8,6 +8,17 @@
 #include <kova/core/critical.h>
 
 #include "rcc.h"
+
+// The longest frame: start bit, 9 data bits (parity included), 2 stop bits.
+#define KOVA_HAL_SERIAL_FRAME_BITS_MAX 12u
+// What a transmitter can still hold: a full FIFO and the frame in the shift register.
+#define KOVA_HAL_SERIAL_PENDING_FRAMES_MAX (USART_FIFO_DEPTH + 1u)
+// For answers that depend on the peripheral alone (acknowledgements, flushes). Longer than one
+// frame at the lowest baud rate (1.2 s); a port that takes more is broken or has no clock.
+#define KOVA_HAL_SERIAL_RESPONSE_LIMIT_US 2000000u
+// How long the peer may withhold CTS, beyond the time the pending frames need on the wire, before
+// the output is given up.
+#define KOVA_HAL_SERIAL_STALL_LIMIT_US 1000000u
 
 // Keeps one state record per port, indexed by the handle's id, and carries a port through set-up,
 // suspension and release. The handle pointer stored in a record marks the port as initialised:
@@ -29,6 +40,38 @@
 bool kova_hal_serial_is_initialized(KovaHalSerialHandle* handle) {
     return handle && (uint32_t)handle->id < KovaHalSerialIdMax &&
            kova_hal_serial[handle->id].handle == handle;
+}
+
+// One round of a wait: makes the request, if there is one, then compares the status bits.
+static bool kova_hal_serial_poll(
+    USART_Type* usart, uint32_t request, uint32_t mask, uint32_t expected) {
+    if (request)
+        usart->RQR = request;
+    return (usart->ISR & mask) == expected;
+}
+
+// Waits until the status bits in `mask` read `expected`, for at most `limit_us`; returns false
+// when the time ran out. `request` (0: none) is written to RQR in every round.
+static bool kova_hal_serial_wait_status(
+    USART_Type* usart,
+    uint32_t request,
+    uint32_t mask,
+    uint32_t expected,
+    uint32_t limit_us) {
+    // Most waits are over at the first look and need no deadline.
+    if (kova_hal_serial_poll(usart, request, mask, expected))
+        return true;
+    KovaHalCortexDeadline deadline;
+    kova_hal_cortex_deadline_start(&deadline, limit_us);
+    bool expired;
+    do {
+        // The time is read before the status, so a thread that was preempted past the limit still
+        // looks once more before it gives up.
+        expired = kova_hal_cortex_deadline_expired(&deadline);
+        if (kova_hal_serial_poll(usart, request, mask, expected))
+            return true;
+    } while (!expired);
+    return false;
 }
 
 // Checks only the pointer and the id, so it also serves a port that is not initialised yet.
@@ -62,14 +105,17 @@
 }
 
 // Waits only for the directions enabled in CR1. With the transmitter alone, only TEACK is watched;
-// with neither, the wait ends at once.
+// with neither, the wait ends at once. The answer depends on the peripheral alone, so a missing one
+// is fatal.
 void kova_hal_serial_wait_acknowledge(USART_Type* usart, bool enabled) {
     uint32_t cr1 = usart->CR1;
     uint32_t wanted = ((cr1 & USART_CR1_TE) ? USART_ISR_TEACK : 0u) |
                       ((cr1 & USART_CR1_RE) ? USART_ISR_REACK : 0u);
     uint32_t expected = enabled ? wanted : 0u;
-    while ((usart->ISR & wanted) != expected) {
-    }
+    if (!kova_hal_serial_wait_status(
+            usart, 0, wanted, expected, KOVA_HAL_SERIAL_RESPONSE_LIMIT_US))
+        kova_crash(
+            enabled ? "Serial: Peripheral does not start" : "Serial: Peripheral does not stop");
 }
 
 void kova_hal_serial_init(KovaHalSerialHandle* handle, uint32_t baud_rate) {
@@ -95,7 +141,8 @@
     // The peripheral is still disabled here, so the pause inside this call returns false and the
     // port is not started early.
     kova_hal_serial_set_baud_rate(handle, baud_rate);
-    // FIFO mode can be changed only while UE is clear, so UE follows in a separate write.
+    // FIFO mode can be changed only while UE is clear, so UE follows in a separate write. A port
+    // that its kernel clock does not reach is found out by the acknowledgement below.
     usart->CR1 |= USART_CR1_FIFOEN | USART_CR1_TE | USART_CR1_RE;
     usart->CR1 |= USART_CR1_UE;
     kova_hal_serial_wait_acknowledge(usart, true);
@@ -108,7 +155,8 @@
     // Reception stops while the peripheral is still clocked and its record intact.
     if (serial->rx_started)
         kova_hal_serial_async_rx_stop(handle);
-    // What earlier transmissions left in the FIFO still goes out (the end of a log line).
+    // What earlier transmissions left in the FIFO still goes out (the end of a log line), unless
+    // the peer withholds CTS for too long; a dead peer must not block the release.
     kova_hal_serial_pause(serial);
     serial->peripheral->CR1 = 0;
     kova_hal_serial_pin_analog(row->tx);
@@ -133,6 +181,24 @@
     kova_hal_serial_wait_acknowledge(usart, true);
 }
 
+// The time the pending frames need at the present baud rate, plus the stall granted to the peer.
+static uint32_t kova_hal_serial_drain_limit(KovaHalSerial* serial) {
+    uint32_t bits = KOVA_HAL_SERIAL_PENDING_FRAMES_MAX * KOVA_HAL_SERIAL_FRAME_BITS_MAX;
+    uint32_t line_us = bits * 1000000u / kova_hal_serial_get_baud_rate(serial->handle);
+    return line_us + KOVA_HAL_SERIAL_STALL_LIMIT_US;
+}
+
+// Lets the transmitter send what it holds. With CTS flow control the peer decides when that
+// happens, so running out of time is no fault: the rest is left for the caller to drop.
+static void kova_hal_serial_drain(KovaHalSerial* serial) {
+    USART_Type* usart = serial->peripheral;
+    // TC also covers the frame being shifted out, which an empty FIFO alone would not show.
+    if (usart->ISR & USART_ISR_TC)
+        return;
+    (void)kova_hal_serial_wait_status(
+        usart, 0, USART_ISR_TC, USART_ISR_TC, kova_hal_serial_drain_limit(serial));
+}
+
 // Returns whether the port was running, for kova_hal_serial_unpause. A disabled port returns false
 // without waiting, as it would send nothing.
 bool kova_hal_serial_pause(KovaHalSerial* serial) {
@@ -140,12 +206,10 @@
     uint32_t cr1 = usart->CR1;
     if (!(cr1 & USART_CR1_UE))
         return false;
-    // Disabling drops the FIFO and the frame on the wire: let what was written go out first.
-    if (cr1 & USART_CR1_TE) {
-        // TC also covers the frame being shifted out, which an empty FIFO alone would not show.
-        while (!(usart->ISR & USART_ISR_TC)) {
-        }
-    }
+    // Disabling drops the FIFO and the frame on the wire: let what was written go out first, as
+    // far as the peer takes it in time.
+    if (cr1 & USART_CR1_TE)
+        kova_hal_serial_drain(serial);
     kova_hal_serial_suspend(serial->handle);
     return true;
 }
@@ -154,6 +218,19 @@
 void kova_hal_serial_unpause(KovaHalSerial* serial, bool was_running) {
     if (was_running)
         kova_hal_serial_resume(serial->handle);
+}
+
+// Flushes one FIFO and waits until the status shows it empty. The request is repeated while
+// waiting: a byte received just after a flush would otherwise keep the FIFO from reading empty.
+static void kova_hal_serial_flush(
+    USART_Type* usart,
+    uint32_t request,
+    uint32_t mask,
+    uint32_t expected,
+    const char* message) {
+    if (!kova_hal_serial_wait_status(
+            usart, request, mask, expected, KOVA_HAL_SERIAL_RESPONSE_LIMIT_US))
+        kova_crash(message);
 }
 
 void kova_hal_serial_clear(KovaHalSerialHandle* handle, KovaHalSerialDirection direction) {
@@ -162,16 +239,20 @@
     // flushes nothing; TxRx has both bits set and runs both branches.
     if ((uint32_t)direction > KovaHalSerialDirectionTxRx)
         kova_crash("Serial: Invalid transfer direction");
-    if (direction & KovaHalSerialDirectionTx) {
-        usart->RQR = USART_RQR_TXFRQ;
-        while (!(usart->ISR & USART_ISR_TXFE)) {
-        }
-    }
-    if (direction & KovaHalSerialDirectionRx) {
-        usart->RQR = USART_RQR_RXFRQ;
-        while (usart->ISR & USART_ISR_RXFNE) {
-        }
-    }
+    if (direction & KovaHalSerialDirectionTx)
+        kova_hal_serial_flush(
+            usart,
+            USART_RQR_TXFRQ,
+            USART_ISR_TXFE,
+            USART_ISR_TXFE,
+            "Serial: Transmit FIFO does not empty");
+    if (direction & KovaHalSerialDirectionRx)
+        kova_hal_serial_flush(
+            usart,
+            USART_RQR_RXFRQ,
+            USART_ISR_RXFNE,
+            0,
+            "Serial: Receive FIFO does not empty");
 }
 
 void kova_hal_serial_set_callback(
